After a deferred font start-up, code can ask how many fonts are installed, get a non-zero count, and still find undecided faces in gFontSlotTable. Text drawn straight from the table may then start in the wrong font. Once GetFontCount reports installed fonts, every slot should already hold its starting face. Start-up must stay deferred, and an empty list should leave the choice open.

sSlotFacesPending marks that the slots' faces are still to be chosen, and today only Current() acts on it. An accessor that goes through Current() therefore gets a settled face, but GetFontCount simply returns PlatFontCount() and leaves the flag up. gFontSlotTable is an extern table, so a reader that checks the count and then takes slots[current].font directly gets whatever the field held before the choice. In a fresh process that is probably 0, and after an earlier list it is probably an index into that list.

This matters for glyph drawing. That code tests GetFontCount() against 0 and also asks IsSelectedFontProportional for the pitch. It probably makes the font from the slot's own field between those two calls, which still has to be checked in the glyph cache. If so, the first glyph of a run without any font command is drawn with the undecided entry and measured with the pitch of the chosen one. The fault is easy to miss, because kFontMsGothic is normally entry 0 when it is installed, so the undecided 0 happens to be right.

Take a list without kFontMsGothic, where kFontMsPGothic is entry 0 and kFontMsMincho is entry 1. The starting face is the last installed one in kFallbackFaces order, which is entry 1. At present, in a fresh process, GetFontCount() returns 2 while slots[0].font is still 0, and the field becomes 1 only when something calls Current(). With the new code GetFontCount() still returns 2, but slots[0].font is already 1 when it returns. With an empty list it returns 0 as before, and the flag stays up.

I settle the faces in GetFontCount because the count already needs the installed list: any wait for the list happens in PlatFontCount(), and what follows is a few name lookups. Choosing at start-up instead would bring back the wait that the pending flag exists to avoid. Doing it in SetCurrentFontSlot would force that wait on a script that only switches slots. Having each direct reader call an accessor first would work, but it leaves the same trap for the next reader. The check moves into a small helper, SettleSlotFaces, which Current() and GetFontCount share, so the flag is still tested in one place. The flag needs no lock, since the callers of GetFontCount are script commands and glyph drawing, and text work belongs to the script thread.

I settle only when the count is above 0. An empty list offers nothing to choose from, and lowering the flag there would fix every slot on entry 0 even if a list were put in place later. The comment on sSlotFacesPending has to name this second trigger. A test should install a list whose starting face is not entry 0, call InitFontListOnFirstUse and then GetFontCount, and read the font field of all eight slots directly, before any accessor runs. A second case should get a count of 0 first, then supply a list and check that the faces come from it.

@@ -18,7 +18,8 @@
 const char *const kFallbackFaces[] = {kFontStdGothic, kFontMsPGothic, kFontMsMincho, kFontStdMincho};
 
 // Set by InitFontListOnFirstUse: the slots' faces are chosen when a slot's
-// face is first read or set.
+// face is first read or set through the functions below, or when GetFontCount
+// first finds fonts installed, whichever comes first.
 uint8_t sSlotFacesPending;
 
 // Starts every slot on its first default face installed (see InitFontList).
@@ -42,10 +43,17 @@
     sSlotFacesPending = 0;
 }
 
-FontSlot &Current(void)
+// Chooses the slots' faces if that is still to be done. Waits for the
+// installed list, so only for callers that need the list anyway.
+void SettleSlotFaces(void)
 {
     if (sSlotFacesPending)
         ChooseSlotFaces();
+}
+
+FontSlot &Current(void)
+{
+    SettleSlotFaces();
     return gFontSlotTable.slots[gFontSlotTable.current];
 }
 
@@ -91,7 +99,16 @@
     }
 }
 
-int GetFontCount(void) { return PlatFontCount(); }
+int GetFontCount(void)
+{
+    int count = PlatFontCount();
+    // A caller that sees fonts here may go on to read a slot's face straight
+    // from gFontSlotTable, so the faces must be decided by then. An empty list
+    // has none to choose from and leaves the choice open.
+    if (count > 0)
+        SettleSlotFaces();
+    return count;
+}
 
 const char *GetFontName(int index)
 {
